The media type tests leave much of the record layer's ownership and streaming behaviour unchecked. No test checks a moved record, the replacement of a format block from caller data, the typed readings of a block, several images read from one buffer, or records added to the list by hand. Comparisons also rest on Equals, which ignores the three sample fields, so a copy or read that lost them would pass. Please cover these cases, including exact interface reference counts, because mistakes here mean leaks, double frees or silently altered saved data. Existing checks must stay.

The tests around the record layer mostly decide that two records are the same by calling Equals. TMediaType::Equals compares the major type, the subtype, the format type and the format bytes. It does not look at bFixedSizeSamples, bTemporalCompression or lSampleSize, nor at pUnk. A record can therefore lose three of its fields and still count as equal to its source.

FormatBlockRoundTripAndShortInput shows the effect. It writes yuy2, reads the image into a fresh record, and then checks Equals and Description. Neither check reveals what happened to the sample fields. The refusal check is just as limited, because keep.Equals(before) would hold even if the failed read had already overwritten those three fields.

A concrete case makes this clearer. Take a record with bFixedSizeSamples 0, bTemporalCompression -1 and lSampleSize 614400. Suppose a faulty reader skips those three words and leaves the defaults of a new record, which are -1, 0 and 1. With the present style of check, Equals still returns true and the test passes. With a comparison that includes the sample fields, all three fields are reported as different.

I do not want to change Equals itself. Its declared meaning is equality of the types and the format block, and code that compares formats probably depends on that. The gap is in the tests, so I add a helper, ExpectSameRecord, which calls Equals and then compares the three sample fields. It leaves pUnk out on purpose, because a streamed record never carries an interface, and the tests that care about pUnk check it directly.

The helper needs a record whose sample fields differ from the defaults, since otherwise skipped fields still look right. CompressedType builds one from the existing VideoType helper, with an 88-byte VideoInfo block and the bitmap header at offset 48. The three values are 0, -1 and 614400. The last one is 0x00096000, so its stream bytes are 00 60 09 00, which also shows a wrong byte order.

For the stream I check the raw words as well as the round trip. A writer and a reader that share the same mistake would agree with each other, so a round trip alone is not enough. Bytes 32 to 43 hold the three sample words. Bytes 60 to 71 hold pUnk, cbFormat and pbFormat, where only cbFormat is nonzero, with the value 88. The record holds an interface while it is written, so the zero pUnk word is a real check here.

The overload of ReadData that takes a position exists so that a caller can read one image from a longer buffer. The present refusal check starts at position 0 and ends there. I join a video image and an audio image: the first is 72 plus 88 bytes, so the first read must leave pos at 160. Reading the second with its last byte held back must return false, keep pos at 160 and leave the first record in place. The full read then ends at the buffer size, and one more read there must fail.

Reading also has to release what the record held before. If a record owns a reference to a Counted object, the count is 2, the test's own reference plus the record's. A refused read must keep the count at 2, and a successful read must bring it to 1 and leave pUnk null. Checking both directions matters, because a reader that clears the record before it validates the length would only be caught by the refused case.

InterfaceReferenceAndDispose sets pUnk by hand and then calls AddRef in a separate statement. Several new tests need the same two steps, and forgetting the second one would let a record release a reference it never had. HoldInterface puts both steps together, and the existing test uses it too. I add a check that the count is 2 at that point, so that the comment about the starting count becomes an assertion.

Moves deserve their own test, because a wrong move can either leak or free twice. After move construction the new record must have the same block pointer as before, and the count must stay at 2. A move that copied instead would give 3 while the source still holds its reference. The source must be a new record again, so ExpectNewRecord checks every field and replaces the three separate checks in NewRecordCopyAndEquality without losing any of them.

For move assignment I am more careful. The declared promise that the other object is left a new record stands beside the move constructor, and an implementation that swaps the two records would also be sound. So I let the source go out of scope before I check the counts. By then the target owns the original block, the moved interface is still at 2, and the interface that the target held before is down to 1. This pins the ownership without prescribing how the assignment gets there.

The format block functions need checks at their boundaries. SetFormat must copy the caller's bytes into its own memory, AllocFormatBuffer must return a zero-filled block even after a filled one, and size 0 must leave no block. VideoInfo needs 88 bytes, so 87 gives null and 88 does not. WaveFormat accepts a block without cbSize, so 16 bytes are enough and 15 are not. A VideoInfo2 block of 112 bytes must still give null, because size alone does not make it a VideoInfo block.

Equals gets a test that fixes its scope from both sides. A different major type, subtype or format type must make it false, while different sample fields or a held interface must leave it true. That documents why ExpectSameRecord exists. Without it, somebody could later assume that Equals covers the whole record and drop the extra comparison.

The last area is the list. ReadFromPinAndItemText fills it from a pin, but records can also be added directly. An added record must be a copy of its own: the count rises from 2 to 3, the block pointer differs, and resetting the original's block leaves the item with its 88 bytes. After Clear the count is back at 2 and index 0 is out of range. All expectations follow from the declared behaviour of the layer, so no production code should have to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "media/MediaTypes.h"
 #include "media/MediaUtil.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Tests the media type record layer: how a type is described in text, how it is written to and
-// read from its byte stream, how copies own their format blocks and interface references, and how
-// failed results become exceptions. Two local helpers support them: one parses GUID text, and one
-// builds video types with a bitmap header placed at a chosen offset. A Counted object, kept on the
-// test's stack, exposes its reference count so that each copy, clear and dispose step can be
+// read from its byte stream, how copies and moves own their format blocks and interface
+// references, and how failed results become exceptions. Local helpers parse GUID text, build video
+// types with a bitmap header placed at a chosen offset, hand a record an interface reference, and
+// compare whole records. A Counted object, kept on the test's stack, exposes its reference count
+// so that each copy, move, read, clear and dispose step can be
 // checked against exact numbers. Tests that need pins or error texts create a FakeMediaSystem
 // first.
 GUID Parse(const char* text) {
@@ -61,6 +64,44 @@
     }
     ~Counted() override = default;
 };
+
+// Gives the record its own reference on unk, which clearing the record releases.
+void HoldInterface(TMediaType& mt, Counted& unk) {
+    mt.AMMediaType()->pUnk = &unk;
+    unk.AddRef();
+}
+
+// A video type whose three sample fields all differ from those of a new record.
+TMediaType CompressedType() {
+    TMediaType mt = VideoType(MEDIASUBTYPE_MJPG, FORMAT_VideoInfo, 88, 48, 640, 480, 24,
+                              FourCC('M', 'J', 'P', 'G'));
+    mt.AMMediaType()->bFixedSizeSamples = 0;
+    mt.AMMediaType()->bTemporalCompression = -1;
+    mt.AMMediaType()->lSampleSize = 614400;
+    return mt;
+}
+
+// All zero except bFixedSizeSamples and lSampleSize.
+void ExpectNewRecord(const TMediaType& mt) {
+    EXPECT_EQ(mt.MajorType(), GUID{});
+    EXPECT_EQ(mt.SubType(), GUID{});
+    EXPECT_EQ(mt.AMMediaType()->bFixedSizeSamples, -1);
+    EXPECT_EQ(mt.AMMediaType()->bTemporalCompression, 0);
+    EXPECT_EQ(mt.AMMediaType()->lSampleSize, 1u);
+    EXPECT_EQ(mt.FormatType(), GUID{});
+    EXPECT_EQ(mt.AMMediaType()->pUnk, nullptr);
+    EXPECT_EQ(mt.FormatSize(), 0u);
+    EXPECT_EQ(mt.Format(), nullptr);
+}
+
+// Equals looks at the types and the format bytes only, so the sample fields are compared here as
+// well. pUnk is left to the tests that hold one.
+void ExpectSameRecord(const TMediaType& got, const TMediaType& want) {
+    EXPECT_TRUE(got.Equals(want));
+    EXPECT_EQ(got.AMMediaType()->bFixedSizeSamples, want.AMMediaType()->bFixedSizeSamples);
+    EXPECT_EQ(got.AMMediaType()->bTemporalCompression, want.AMMediaType()->bTemporalCompression);
+    EXPECT_EQ(got.AMMediaType()->lSampleSize, want.AMMediaType()->lSampleSize);
+}
 
 }  // namespace
 
@@ -215,6 +256,32 @@
     EXPECT_EQ(read.AMMediaType()->pbFormat, nullptr);
 }
 
+TEST(MediaTypeData, SampleFieldsAreStreamedAndInterfaceIsNot) {
+    Counted unk;
+    TMediaType mt = CompressedType();
+    HoldInterface(mt, unk);
+    const std::vector<uint8_t> data = mt.WriteData();
+    ASSERT_EQ(data.size(), 72u + 88u);
+    const std::vector<uint8_t> samples = {
+        0x00, 0x00, 0x00, 0x00,  // bFixedSizeSamples
+        0xFF, 0xFF, 0xFF, 0xFF,  // bTemporalCompression
+        0x00, 0x60, 0x09, 0x00,  // lSampleSize 614400
+    };
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 32, data.begin() + 44), samples);
+    const std::vector<uint8_t> tail = {
+        0x00, 0x00, 0x00, 0x00,  // pUnk, though the record holds one
+        0x58, 0x00, 0x00, 0x00,  // cbFormat 88
+        0x00, 0x00, 0x00, 0x00,  // pbFormat
+    };
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 60, data.begin() + 72), tail);
+    EXPECT_EQ(unk.Refs(), 2u);
+
+    TMediaType read;
+    ASSERT_TRUE(read.ReadData(data));
+    ExpectSameRecord(read, mt);
+    EXPECT_EQ(read.AMMediaType()->pUnk, nullptr);
+}
+
 TEST(MediaTypeData, FormatBlockRoundTripAndShortInput) {
     const TMediaType yuy2 = VideoFormat(MEDIASUBTYPE_YUY2, 640, 480, 16);
     const std::vector<uint8_t> data = yuy2.WriteData();
@@ -225,6 +292,7 @@
     ASSERT_TRUE(read.ReadData(data));
     EXPECT_TRUE(read.Equals(yuy2));
     EXPECT_EQ(read.Description(), yuy2.Description());
+    ExpectSameRecord(read, yuy2);
 
     // A cut stream (length word promising more than is there) is refused
     // and leaves the record as it was.
@@ -236,17 +304,58 @@
     size_t pos = 0;
     EXPECT_FALSE(keep.ReadData(cut.data(), cut.size(), pos));
     EXPECT_EQ(pos, 0u);
-    EXPECT_TRUE(keep.Equals(before));
+    ExpectSameRecord(keep, before);
     // 71 bytes cannot even hold the fixed part.
     EXPECT_FALSE(keep.ReadData(std::vector<uint8_t>(71, 0)));
+    ExpectSameRecord(keep, before);
+}
+
+TEST(MediaTypeData, ImagesReadOneAfterAnother) {
+    const TMediaType first = CompressedType();
+    const TMediaType second = AudioFormat(44100, 16, 2);
+    std::vector<uint8_t> data = first.WriteData();
+    const std::vector<uint8_t> more = second.WriteData();
+    data.insert(data.end(), more.begin(), more.end());
+
+    TMediaType read;
+    size_t pos = 0;
+    ASSERT_TRUE(read.ReadData(data.data(), data.size(), pos));
+    EXPECT_EQ(pos, 160u);
+    ExpectSameRecord(read, first);
+    // With its last byte held back the second image is refused, and the
+    // first record and the position stay.
+    EXPECT_FALSE(read.ReadData(data.data(), data.size() - 1, pos));
+    EXPECT_EQ(pos, 160u);
+    ExpectSameRecord(read, first);
+    ASSERT_TRUE(read.ReadData(data.data(), data.size(), pos));
+    EXPECT_EQ(pos, data.size());
+    ExpectSameRecord(read, second);
+    // Nothing is left to read.
+    EXPECT_FALSE(read.ReadData(data.data(), data.size(), pos));
+    EXPECT_EQ(pos, data.size());
+    ExpectSameRecord(read, second);
+}
+
+TEST(MediaTypeData, ReadingReleasesTheHeldInterface) {
+    Counted unk;
+    TMediaType mt = VideoFormat(MEDIASUBTYPE_RGB24, 2, 2, 24);
+    HoldInterface(mt, unk);
+    const std::vector<uint8_t> data = AudioFormat(8000, 8, 1).WriteData();
+    // A refused read keeps the reference; only a successful one gives it up.
+    size_t pos = 0;
+    EXPECT_FALSE(mt.ReadData(data.data(), data.size() - 1, pos));
+    EXPECT_EQ(unk.Refs(), 2u);
+    ASSERT_TRUE(mt.ReadData(data));
+    EXPECT_EQ(mt.AMMediaType()->pUnk, nullptr);
+    EXPECT_EQ(unk.Refs(), 1u);
 }
 
 TEST(TMediaTypeObject, NewRecordCopyAndEquality) {
     TMediaType mt;
     // A new record already has the same defaults that the 72-byte stream carries.
-    EXPECT_EQ(mt.AMMediaType()->bFixedSizeSamples, -1);
-    EXPECT_EQ(mt.AMMediaType()->lSampleSize, 1u);
-    EXPECT_EQ(mt.FormatSize(), 0u);
+    ExpectNewRecord(mt);
+    // Copying from no record gives a new one as well.
+    ExpectNewRecord(TMediaType(static_cast<const AM_MEDIA_TYPE*>(nullptr)));
 
     TMediaType a = VideoFormat(MEDIASUBTYPE_YUY2, 640, 480, 16);
     const uint8_t* block = a.Format();
@@ -268,12 +377,89 @@
     EXPECT_FALSE(b.Equals(a));
 }
 
+TEST(TMediaTypeObject, EqualsComparesTypesAndFormatOnly) {
+    Counted unk;
+    const TMediaType a = CompressedType();
+    TMediaType b(a);
+    b.SetMajorType(MEDIATYPE_Stream);
+    EXPECT_FALSE(b.Equals(a));
+    b = a;
+    b.SetSubType(MEDIASUBTYPE_YUY2);
+    EXPECT_FALSE(b.Equals(a));
+    b = a;
+    b.SetFormatType(FORMAT_VideoInfo2);
+    EXPECT_FALSE(b.Equals(a));
+    // The sample fields and the interface take no part.
+    b = a;
+    b.AMMediaType()->bFixedSizeSamples = -1;
+    b.AMMediaType()->bTemporalCompression = 0;
+    b.AMMediaType()->lSampleSize = 1;
+    HoldInterface(b, unk);
+    EXPECT_TRUE(b.Equals(a));
+}
+
+TEST(TMediaTypeObject, FormatBlockIsReplacedAsAWhole) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    TMediaType mt(MEDIATYPE_Video);
+    mt.SetFormat(FORMAT_VideoInfo, bytes.data(), 8);
+    EXPECT_EQ(mt.FormatType(), FORMAT_VideoInfo);
+    ASSERT_EQ(mt.FormatSize(), 8u);
+    EXPECT_NE(mt.Format(), bytes.data());
+    EXPECT_EQ(std::vector<uint8_t>(mt.Format(), mt.Format() + 8), bytes);
+    // The new block is zero-filled and keeps nothing of the old one.
+    const uint8_t* block = mt.AllocFormatBuffer(12);
+    EXPECT_EQ(mt.Format(), block);
+    ASSERT_EQ(mt.FormatSize(), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 12), std::vector<uint8_t>(12, 0));
+    // Size 0 means no block, also when a data pointer is given.
+    EXPECT_EQ(mt.AllocFormatBuffer(0), nullptr);
+    EXPECT_EQ(mt.FormatSize(), 0u);
+    mt.SetFormat(FORMAT_WaveFormatEx, bytes.data(), 0);
+    EXPECT_EQ(mt.FormatType(), FORMAT_WaveFormatEx);
+    EXPECT_EQ(mt.FormatSize(), 0u);
+    EXPECT_EQ(mt.Format(), nullptr);
+}
+
+TEST(TMediaTypeObject, FormatBlockReadAsItsHeader) {
+    const TMediaType video = VideoFormat(MEDIASUBTYPE_RGB32, 640, -480, 32);
+    ASSERT_NE(video.VideoInfo(), nullptr);
+    EXPECT_EQ(video.VideoInfo()->bmiHeader.biWidth, 640);
+    EXPECT_EQ(video.VideoInfo()->bmiHeader.biHeight, -480);
+    EXPECT_EQ(video.VideoInfo()->bmiHeader.biBitCount, 32);
+    EXPECT_EQ(video.WaveFormat(), nullptr);
+
+    const TMediaType audio = AudioFormat(44100, 16, 2);
+    ASSERT_NE(audio.WaveFormat(), nullptr);
+    EXPECT_EQ(audio.WaveFormat()->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(audio.WaveFormat()->nChannels, 2);
+    EXPECT_EQ(audio.WaveFormat()->nSamplesPerSec, 44100u);
+    EXPECT_EQ(audio.WaveFormat()->wBitsPerSample, 16);
+    EXPECT_EQ(audio.VideoInfo(), nullptr);
+
+    // A VIDEOINFOHEADER takes 88 bytes; a WAVEFORMATEX without its cbSize takes 16.
+    TMediaType mt;
+    mt.SetFormatType(FORMAT_VideoInfo);
+    mt.AllocFormatBuffer(87);
+    EXPECT_EQ(mt.VideoInfo(), nullptr);
+    mt.AllocFormatBuffer(88);
+    EXPECT_NE(mt.VideoInfo(), nullptr);
+    mt.SetFormatType(FORMAT_WaveFormatEx);
+    mt.AllocFormatBuffer(15);
+    EXPECT_EQ(mt.WaveFormat(), nullptr);
+    mt.AllocFormatBuffer(16);
+    EXPECT_NE(mt.WaveFormat(), nullptr);
+    // Large enough, but another type.
+    mt.SetFormatType(FORMAT_VideoInfo2);
+    mt.AllocFormatBuffer(112);
+    EXPECT_EQ(mt.VideoInfo(), nullptr);
+}
+
 TEST(MediaTypeRecords, InterfaceReferenceAndDispose) {
     Counted unk;  // starts with the test's own reference
     TMediaType mt = VideoFormat(MEDIASUBTYPE_RGB24, 2, 2, 24);
-    mt.AMMediaType()->pUnk = &unk;
+    HoldInterface(mt, unk);
     // The count is now 2: the test's reference and the record's.
-    unk.AddRef();  // owned by the record
+    EXPECT_EQ(unk.Refs(), 2u);
     {
         AM_MEDIA_TYPE copy;
         // Duplicating adds a reference for the copy's pUnk and allocates a new block, which brings
@@ -300,6 +486,58 @@
     // so the stack object is never released to zero.
     ClearMediaType(mt.AMMediaType());
     EXPECT_EQ(unk.Refs(), 1u);
+}
+
+TEST(MediaTypeRecords, CopiesHoldTheirOwnReference) {
+    Counted unk;
+    Counted replaced;
+    TMediaType a = CompressedType();
+    HoldInterface(a, unk);
+    {
+        const TMediaType copy(a);
+        EXPECT_EQ(unk.Refs(), 3u);
+        ExpectSameRecord(copy, a);
+    }
+    EXPECT_EQ(unk.Refs(), 2u);  // the copy's destructor gave its reference back
+
+    const TMediaType plain = AudioFormat(8000, 8, 1);
+    TMediaType b(plain);
+    HoldInterface(b, replaced);
+    b = a;
+    EXPECT_EQ(replaced.Refs(), 1u);
+    EXPECT_EQ(unk.Refs(), 3u);
+    EXPECT_NE(b.Format(), a.Format());
+    ExpectSameRecord(b, a);
+    b.Assign(plain.AMMediaType());
+    EXPECT_EQ(unk.Refs(), 2u);
+    ExpectSameRecord(b, plain);
+}
+
+TEST(MediaTypeRecords, MovesTakeBlockAndReference) {
+    Counted unk;
+    Counted replaced;
+    const TMediaType expected = CompressedType();
+    TMediaType from(expected);
+    HoldInterface(from, unk);
+    const uint8_t* block = from.Format();
+
+    TMediaType taken(std::move(from));
+    EXPECT_EQ(taken.Format(), block);
+    EXPECT_EQ(unk.Refs(), 2u);  // passed on, not added
+    ExpectSameRecord(taken, expected);
+    ExpectNewRecord(from);
+
+    TMediaType target = AudioFormat(8000, 8, 1);
+    HoldInterface(target, replaced);
+    {
+        TMediaType source(std::move(taken));
+        target = std::move(source);
+    }
+    // Once the source is gone, so is everything the target held before.
+    EXPECT_EQ(target.Format(), block);
+    ExpectSameRecord(target, expected);
+    EXPECT_EQ(unk.Refs(), 2u);
+    EXPECT_EQ(replaced.Refs(), 1u);
 }
 
 TEST(TEnumMediaTypeList, ReadFromPinAndItemText) {
@@ -322,6 +560,24 @@
     EXPECT_THROW(types.Item(2), EListError);
     types.ReadFromPin(pins.FirstPin().Get());  // refilled, not appended
     EXPECT_EQ(types.Count(), 2);
+}
+
+TEST(TEnumMediaTypeList, AddedRecordsAreOwnedCopies) {
+    Counted unk;
+    TMediaType mt = CompressedType();
+    HoldInterface(mt, unk);
+    TEnumMediaType types;
+    types.Add(mt.AMMediaType());
+    ASSERT_EQ(types.Count(), 1);
+    EXPECT_EQ(unk.Refs(), 3u);
+    EXPECT_NE(types.Item(0).Format(), mt.Format());
+    ExpectSameRecord(types.Item(0), mt);
+    mt.ResetFormatBuffer();  // the item keeps its own block
+    EXPECT_EQ(types.Item(0).FormatSize(), 88u);
+    types.Clear();
+    EXPECT_EQ(types.Count(), 0);
+    EXPECT_THROW(types.Item(0), EListError);
+    EXPECT_EQ(unk.Refs(), 2u);
 }
 
 TEST(CheckGraphResult, SuccessPassesFailureRaises) {
